When a step of the Desktop test harness goes wrong, the cause is hard to find. A misspelt label, text box or list name dereferences a null pointer, a missing button is reported without its index, an entry that matches twice is reported as "no list entry", and a recorder INI that could not be written goes unnoticed. Each of these should end in an exception that says what was looked for and what is there instead, or which file could not be written. Steps that succeed today must behave as before, and failed lookups must still throw std::invalid_argument.

The harness turns names into widgets and then sends events to them, so its most likely failure is a name or index that matches nothing. At present only Click checks for that. Text calls text() straight on the result of Widget<QLabel>, ClickListEntry calls findItems on the result of Widget<QListWidget>, and Type calls setFocus on the result of Widget<QLineEdit>. Widget gives a null pointer when the widget is of another kind, and Click's own check implies the same for a name that is not there. The three unchecked steps then have undefined behaviour, most likely a crash that takes the rest of the test program with it.

Even the checked step says little. Click throws "no button " followed by the name and drops the index, so a wrong index on an option button reads as if the whole name were unknown. It also does not distinguish a name that does not exist from one that belongs to a label. ClickListEntry uses a single message for both of its failures, so an entry that occurs twice is reported as missing, which is the opposite of what happened.

Adding the same null check to the other three steps would stop the crashes, but it would repeat the lookup and still leave the author of a test guessing. What helps is knowing what the window has under that name. I therefore want one lookup, Require, used by all four steps, with the failure message built in one place, NoWidget. Widget itself stays as it is, because a test may rightly use it to ask whether a widget is there, and because it belongs to the interface that tests compile against.

NoWidget distinguishes three cases. If the view returns a widget for the name and index, the kind is wrong, and Qt's className() tells which kind it is. Otherwise I go through the model's Controls() and collect those of the same name with their indexes, which exposes a wrong or forgotten index. If there are none, the message says that the window has no control of that name. The model is the right source here, since each Control carries its Name and its Index, with -1 for one outside a control array.

Take Type("tEnd", 3, "5"). The end time is a control array with indexes 0 to 2, so at present edit is null and setFocus is called on it. With Require the call throws std::invalid_argument with "no text box tEnd(3): the window has tEnd(0), tEnd(1), tEnd(2)". Forgetting the index, as in Click("oSel"), presumably finds no widget either and would now list oSel(0) and oSel(1), where today it says only "no button oSel".

For the list, suppose it holds a.nts and b.nts and a test calls ClickListEntry("c.nts"). Today the message is "no list entry c.nts"; afterwards it is "no list entry c.nts: the list holds a.nts, b.nts". An empty list reads "the list holds nothing", which points at the recording folder and not at the spelling. If a.nts were there twice, the message would become "list entry a.nts is there 2 times". Both cases still throw before any click, so the rule that an ambiguous entry cannot be clicked holds.

The empty list leads back to WriteRecorderIni. It writes through a temporary std::ofstream and never looks at the stream's state, so a failed open or write passes silently. The program would then probably start without a recording folder, and the test would fail much later at a list click. I give the stream a name, close it so that a failure to flush shows as well, and throw std::runtime_error with the path when the stream has failed. This is a failure of the environment and not a wrong argument from the test, hence the different exception type. The bytes handed to the stream and the way it is opened stay the same.

I keep std::invalid_argument for every failed lookup, and the messages for a missing button or a missing list entry still begin with the words they have now. A test that expects the exception type or looks for that beginning keeps working. An exact comparison with the whole message would not, but matching the full text of a harness failure seems unlikely.

I deliberately do not make Click refuse a disabled button. A user's click on one does nothing, and a test may well want to confirm that. The same goes for typing into a disabled box. The new failures concern only widgets and entries that cannot be identified, and a profile file that cannot be written, so a step that identifies its widget today goes on to send exactly the same events.

Require returns a pointer and not a reference, so the mouse and keyboard calls that follow need no rewriting. The helpers sit in the unnamed namespace and take the Desktop as a const reference. That is enough because Widget and WidgetOf are const, and it lets the const Text use them too. The control's kind is passed as a plain word, such as "text box", because that is how the tests' authors speak of it; the Qt class name appears only for the widget found in its place.

If this gets a test of its own, it should pin down one failure of each sort: an unknown name, a name of the wrong kind such as Click on a label, an index outside a control array, and an entry absent from the list. Each should check for std::invalid_argument and for the part of the message that names the alternative. A duplicate entry is hard to produce from a real folder, where file names are unique, so that branch probably has to rest on reading the code. The existing tests cover the successful path through all four steps.

@@ -3,7 +3,8 @@
  * Desktop writes a recorder INI into a temporary profile, connects the view's close request to the
  * events object, then loads, renders and shows the window. File dialogs answer from a queue and
  * record whether each call was a save. CloseWhen wraps the model's event hook so a close is queued
- * the first time a condition holds.
+ * the first time a condition holds. A step that cannot find its widget or list entry throws
+ * std::invalid_argument, saying what was looked for and what the window has instead.
  */
 #include "tests/view/desktop_harness.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/record_folder.h"
 
@@ -35,7 +38,51 @@
   std::filesystem::create_directories(ini.parent_path());
   // The INI uses CRLF line ends and is placed through the same environment reader the platform
   // uses.
-  std::ofstream(ini) << "[Record]\r\nPath=" << folder.string() << "\r\n";
+  std::ofstream file(ini);
+  file << "[Record]\r\nPath=" << folder.string() << "\r\n";
+  // Closed here so that a failed flush is noticed too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + ini.string());
+}
+
+// A control as the failures name it: "tEnd(1)" within a control array, else the bare name.
+std::string Numbered(const std::string& name, int index) {
+  return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+  return all;
+}
+
+std::string Entries(const QListWidget& list) {
+  std::vector<std::string> entries;
+  for (int row = 0; row < list.count(); ++row) entries.push_back(list.item(row)->text().toStdString());
+  return entries.empty() ? "nothing" : Joined(entries);
+}
+
+// The failure of a step whose widget is not there: what was looked for, then what the window has
+// instead, a widget of another kind or the same name under other indexes.
+std::invalid_argument NoWidget(const Desktop& desktop, const std::string& kind, const std::string& name, int index) {
+  const std::string missing = "no " + kind + " " + Numbered(name, index) + ": ";
+  if (const QWidget* other = desktop.view.WidgetOf(name, index)) {
+    return std::invalid_argument(missing + "that widget is a " + other->metaObject()->className());
+  }
+  std::vector<std::string> namesakes;
+  for (const Control* control : desktop.m.Controls()) {
+    if (control->Name == name) namesakes.push_back(Numbered(name, control->Index));
+  }
+  if (namesakes.empty()) return std::invalid_argument(missing + "the window has no control of that name");
+  return std::invalid_argument(missing + "the window has " + Joined(namesakes));
+}
+
+// The widget a step acts on, never null; `kind` is the word for a T in the failure.
+template <typename T>
+T* Require(const Desktop& desktop, const std::string& kind, const std::string& name, int index = -1) {
+  T* widget = desktop.Widget<T>(name, index);
+  if (!widget) throw NoWidget(desktop, kind, name, index);
+  return widget;
 }
 
 }  // namespace
@@ -60,24 +107,26 @@
   QApplication::setActiveWindow(&view);
 }
 
-QString Desktop::Text(const std::string& label) const { return Widget<QLabel>(label)->text(); }
+QString Desktop::Text(const std::string& label) const { return Require<QLabel>(*this, "label", label)->text(); }
 
 void Desktop::Click(const std::string& name, int index) {
-  auto* button = Widget<QAbstractButton>(name, index);
-  if (!button) throw std::invalid_argument("no button " + name);
+  auto* button = Require<QAbstractButton>(*this, "button", name, index);
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
 void Desktop::ClickListEntry(const std::string& entry) {
-  auto* list = Widget<QListWidget>("lFile");
+  auto* list = Require<QListWidget>(*this, "list", "lFile");
   const QList<QListWidgetItem*> found = list->findItems(QString::fromStdString(entry), Qt::MatchExactly);
   // Zero or several matches throw, so a test cannot click an ambiguous entry.
-  if (found.size() != 1) throw std::invalid_argument("no list entry " + entry);
+  if (found.isEmpty()) throw std::invalid_argument("no list entry " + entry + ": the list holds " + Entries(*list));
+  if (found.size() > 1) {
+    throw std::invalid_argument("list entry " + entry + " is there " + std::to_string(found.size()) + " times");
+  }
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
 }
 
 void Desktop::Type(const std::string& box, int index, const QString& text) {
-  auto* edit = Widget<QLineEdit>(box, index);
+  auto* edit = Require<QLineEdit>(*this, "text box", box, index);
   // The box is focused first so the typed keys reach it.
   edit->setFocus(Qt::TabFocusReason);
   QTest::keyClicks(edit, text);
